The `doz-sim` tests let the program act out just one scripted fault, a late reply. The other faults that `--fault` accepts, and `--random-faults` with a valid value, are never seen at work, so a fault that did the wrong thing would go unnoticed. Please cover each fault end to end: what the client receives, what ends up in the module's memory and what the verdict counts. Also cover which requests get hit. The tests should start a twin and read its verdict in one common way, and a test that stops early must not leave its twin running.

The fault script exists so that other tests can trust a twin to misbehave on cue. At the level of the program, though, the one fault that is acted out is `1:late=120` in `ServesARunAndEndsWithAVerdict`. The fault header defines seven kinds apart from the plain answer, and each promises a combination of three things: whether the request is acknowledged, whether the block is written, and how the reply arrives. If the program mixed up two of these, for example by writing a refused block, the late case would still pass.

These promises fit a table. For each fault I want the number of acknowledgements, the number of whole replies, the number of broken replies, and whether the block reaches memory. One loop can then run a twin per row and compare. Separate tests per fault would repeat the same twenty lines with different numbers, and the differences between the faults, which are the point, would be harder to see.

The difficult part is knowing when to stop listening. For `noreply` and `neither` the correct outcome is silence, and waiting for `EventWaitMs` to run out would cost 5 seconds per row. Instead I send a mode query straight after the programming request. The twin carries frames in order, so the answer to the query shows that the request before it has been dealt with. That answer carries `sim::CmdMode`, so it can't be confused with a reply to the block.

An unanswered frame to node 4 would also work as a marker, since its acknowledgement can be awaited. But an acknowledgement doesn't say which frame it belongs to. With `noack` the test must tell "the first acknowledgement is missing" from "the second hasn't come yet", and a bare count can't do that. With the mode query, the total at the moment of its answer is simply the row's own count plus one.

The mode answer alone is not enough for `late=40` or `duplicate=40`, because there a reply goes out after a delay and may well arrive after the mode answer. The loop therefore goes on until the mode answer is in and the expected number of replies and broken frames has been reached. A missing reply makes `Next` time out and fails the row. A surplus reply that arrives before the loop ends makes the final comparison fail. I don't assert any order between the delayed reply and the mode answer, since a loaded machine could change it.

Take `1:corrupt` as an example. Today no test passes it to the program. With the new table the client should see two acknowledgements, no whole reply and one malformed item whose fault is `sim::FrameFault::BadChecksum`. The dumped memory should hold the bytes 1 to 8 at 0x40, because a corrupt reply still means the block was written. For `1:neither` the client should see one acknowledgement, the one for the mode query, and the memory should be 0xFF throughout.

In the verdict I check `faults_injected`, `blocks_written` and `refusals` for every row. I leave out `replies.sent`. The mode answer is also a frame from the module, and whether that figure includes it would still have to be checked, so an exact number there would be a guess. The same goes for how many entries a duplicated reply gets in `late_or_repeated`.

The second question is which request a fault hits. `1:late=120` with a single request can't show that numbering works beyond the first. I use four requests to four addresses and the script `1:refuse,3:refuse`, which should give refused, taken, refused, taken. The verdict then has to say 4 requests, 2 blocks written and 2 refusals.

Random faults need a case that doesn't depend on the generator. A probability of 1 does that: `refuse=1` must refuse every request it is allowed to touch. Combined with `--fault 2:answer` it also checks that random faults apply to requests the script leaves alone, so of four requests only the second is taken. I don't check `faults_injected` in this test, because whether a scripted `answer` counts there is probably a no, but nothing in this test depends on it.

These tests need the same start as the existing ones: spawn, wait for the ready file, read the link and drop its last character. That sequence is now written out in two tests, with its first two steps in a third, and the verdict is parsed in three places. The copies have already drifted apart: the control test calls `pop_back()` without first checking that the text is non-empty, which the first test explicitly guards against. One fixture helper that returns the process and the link, with an empty link for failure, lets each caller make one assertion.

The helper also has to deal with files from an earlier twin in the same test. The present loop over `signal` and `idle` removes only the ready file between rounds. If the second twin wrote no verdict, the first one's `verdict.json` would be read again and most checks would pass on stale data. With eight rows in one directory this matters more, so the helper removes the ready file, the verdict and the memory dump before each start.

A failing `ASSERT` is the other concern. It returns from the test body at once, and today nothing then signals the twin that was spawned, so it keeps running after its directory has been removed. A table of faults makes an early return more likely. I let the fixture remember each child it starts, forget it once `Wait` has collected it, and in `TearDown` kill and collect whatever is left. I use `SIGKILL` because a twin that has hung might not act on `SIGTERM`.

One detail there needs care: `SpawnChild` gives -1 when the program can't be started, and `kill(-1, SIGKILL)` would hit every process the user may signal. So only a positive pid is recorded. The forgetting comes right after `WaitChild`, so a pid that the system has handed to another process is never signalled either.

The existing tests keep all their checks and options and only change how they start a twin and read its verdict. In the first test the hand-written loop for the reply gives way to `NextMessage`, which skips frames in the same way. The new memory comparison covers all `sim::ModuleMemorySize` bytes, so a block written to a wrong address fails as well. I compare inside `EXPECT_TRUE`, because otherwise a mismatch would print 64 KiB twice.

@@ -35,13 +35,24 @@
 // Each test gets a runtime directory of its own, where the twin's output, ready file, control pipe
 // and verdict land. Spawn starts the program, the WaitFor helpers follow what it does while it
 // lives, and Wait collects its Result; Run is Spawn and Wait in one, for calls that end by
-// themselves.
+// themselves. StartTwin is Spawn for a twin that serves: it returns once the twin is ready.
 class DozSim : public ::testing::Test {
 protected:
     // Must stay declared before Dir: members are initialised in declaration order, and Dir's
     // initialiser calls Runtime.Path().
     TScopedRuntimeDir Runtime;
     std::string Dir = Runtime.Path();
+    // The children started and not yet collected by Wait.
+    std::vector<pid_t> Running;
+
+    // A failed ASSERT leaves the test at once, with its twin still serving. SIGKILL, since a twin
+    // that hangs may be the very reason for the failure.
+    void TearDown() override {
+        for (const pid_t pid : Running) {
+            kill(pid, SIGKILL);
+            WaitChild(pid);
+        }
+    }
 
     // Sends both output streams to files in Dir, so that WaitForErr can read them while the child
     // runs. All children of one test share these two files, and O_TRUNC empties them at each
@@ -58,6 +69,9 @@
         // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and so don't
         // compile in a function that returns one.
         EXPECT_GT(pid, 0);
+        // Never the -1 of a failed start: kill() takes that for every process there is.
+        if (pid > 0)
+            Running.push_back(pid);
         return pid;
     }
 
@@ -65,6 +79,7 @@
     // the child has ended and hold all it wrote.
     Result Wait(pid_t pid) {
         const int status = WaitChild(pid);
+        std::erase(Running, pid);
         return {status, ReadWholeFile(Dir + "/out"), ReadWholeFile(Dir + "/err")};
     }
 
@@ -124,6 +139,37 @@
     // is on its way when this returns. Call it only once the twin is ready; with nothing at that
     // path, ofstream would create an ordinary file there.
     void Control(const std::string& line) { std::ofstream(Dir + "/control") << line << "\n"; }
+
+    // A twin that serves: its process, and the registered link that a client opens.
+    struct Twin {
+        pid_t Pid = -1;
+        std::string Link; // empty if the twin did not become ready
+    };
+
+    // Starts a twin with args, a ready file and a verdict file, and waits until it is ready.
+    Twin StartTwin(std::vector<std::string> args) {
+        // What an earlier twin of the same test left would pass for this one's: its ready file
+        // would end the wait before this twin has started.
+        for (const char* name : {"/ready", "/verdict.json", "/memory.bin"})
+            std::remove((Dir + name).c_str());
+        args.insert(args.end(),
+                    {"--ready-file", Dir + "/ready", "--verdict", Dir + "/verdict.json"});
+        Twin twin;
+        twin.Pid = Spawn(std::move(args));
+        if (WaitForFile("ready"))
+            twin.Link = ReadWholeFile(Dir + "/ready");
+        // Drops the one character that follows the path; pop_back() on an empty string is
+        // undefined.
+        if (!twin.Link.empty())
+            twin.Link.pop_back();
+        return twin;
+    }
+
+    // The verdict of the twin that StartTwin started; complete once Wait has returned.
+    QJsonObject ReadVerdict() {
+        const std::string json = ReadWholeFile(Dir + "/verdict.json");
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    }
 };
 
 // The next message, past the frames before it; nothing if none came.
@@ -219,23 +265,14 @@
     // holds for both.
     for (const char* ending : {"signal", "idle"}) {
         SCOPED_TRACE(ending);
-        // The first round's ready file would satisfy WaitForFile before the second twin has
-        // started.
-        std::remove((Dir + "/ready").c_str());
         // The reply comes late, so that the verdict says when it really went out.
-        std::vector<std::string> args = {
-            "--ready-file", Dir + "/ready",        "--image",       Dir + "/image.bin",
-            "--verdict",    Dir + "/verdict.json", "--dump-memory", Dir + "/memory.bin",
-            "--fault",      "1:late=120"};
+        std::vector<std::string> args = {"--image",       Dir + "/image.bin",
+                                         "--dump-memory", Dir + "/memory.bin",
+                                         "--fault",       "1:late=120"};
         if (std::string(ending) == "idle")
             args.insert(args.end(), {"--exit-when-idle", "0.3"});
-        const pid_t pid = Spawn(args);
-        ASSERT_TRUE(WaitForFile("ready"));
-        std::string link = ReadWholeFile(Dir + "/ready");
+        const auto [pid, link] = StartTwin(args);
         ASSERT_FALSE(link.empty());
-        // Drops the one character that follows the path. The check above comes first because
-        // pop_back() on an empty string is undefined.
-        link.pop_back();
         EXPECT_EQ(link, RegistryDir() + "/Orvane USB adapter");
         // This second process empties the out and err files it shares with the twin. The text
         // checked below counts the client's block, which has not been sent yet, so it can't be
@@ -247,10 +284,7 @@
             TwinClient client(link);
             ASSERT_TRUE(client.Ok());
             ASSERT_TRUE(client.Write(ProgramFrame(0x40, block)));
-            std::optional<TLanMsg> reply;
-            while (auto item = client.Next(EventWaitMs))
-                if ((reply = MessageOf(*item)))
-                    break;
+            const std::optional<TLanMsg> reply = NextMessage(client);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->Data[0], sim::BlockTaken);
         }
@@ -267,7 +301,7 @@
         EXPECT_EQ(Run({"--is-registered"}).Status, 1);
 
         const std::string json = ReadWholeFile(Dir + "/verdict.json");
-        const QJsonObject v = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        const QJsonObject v = ReadVerdict();
         EXPECT_EQ(v["program_requests"].toInt(), 1);
         EXPECT_EQ(v["blocks_written"].toInt(), 1);
         // The block equals bytes 0x40 to 0x47 of the image, so it counts as written without a
@@ -298,8 +332,8 @@
 // Without --image the twin compares with its built-in image, and since nothing is programmed the
 // memory stays erased.
 TEST_F(DozSim, VerdictNamesTheFirstByteThatDiffersFromTheBuiltInImage) {
-    const pid_t pid = Spawn({"--ready-file", Dir + "/ready", "--verdict", Dir + "/verdict.json"});
-    ASSERT_TRUE(WaitForFile("ready"));
+    const auto [pid, link] = StartTwin({});
+    ASSERT_FALSE(link.empty());
     kill(pid, SIGINT);
     const Result r = Wait(pid);
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -308,20 +342,126 @@
     // mismatch: an image starting FF FF 12 would give 2.
     while (first < SendLength && FirmwareImage[first] == 0xFF)
         ++first;
-    const QJsonObject v =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(Dir + "/verdict.json")))
-            .object();
+    const QJsonObject v = ReadVerdict();
     EXPECT_FALSE(v["memory_matches_image"].toBool());
     EXPECT_EQ(v["first_mismatch"].toInt(), first);
     EXPECT_NE(r.Out.find("differs from the image"), std::string::npos) << r.Out;
 }
 
+// One programming request per fault, and what has to come of it on the line, in the module's
+// memory and in the verdict.
+TEST_F(DozSim, EachFaultShowsOnTheLineInMemoryAndInTheVerdict) {
+    struct Row {
+        const char* Action; // as --fault takes it after the request's number
+        int Acks;           // acknowledgements of the request
+        int Replies;        // replies that arrive whole
+        int Broken;         // replies that arrive with a wrong checksum
+        bool Written;       // whether the block gets into the memory
+    };
+    const std::vector<Row> rows = {
+        {"noreply", 1, 0, 0, false},  {"refuse", 1, 1, 0, false},
+        {"noack", 0, 1, 0, true},     {"neither", 0, 0, 0, false},
+        {"late=40", 1, 1, 0, true},   {"corrupt", 1, 0, 1, true},
+        {"duplicate", 1, 2, 0, true}, {"duplicate=40", 1, 2, 0, true},
+    };
+    const Bytes block{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Action);
+        const auto [pid, link] = StartTwin({"--dump-memory", Dir + "/memory.bin", "--fault",
+                                            std::string("1:") + row.Action});
+        ASSERT_FALSE(link.empty());
+        int acks = 0, replies = 0, broken = 0;
+        {
+            TwinClient client(link);
+            ASSERT_TRUE(client.Ok());
+            ASSERT_TRUE(client.Write(ProgramFrame(0x40, block)));
+            // Frames are carried in order, so the answer to this query says that the request has
+            // been dealt with, even where the fault leaves nothing to wait for.
+            ASSERT_TRUE(client.Write(ModeQueryFrame()));
+            bool modeAnswered = false;
+            // A delayed reply may come after the mode answer, hence the other two conditions.
+            while (!modeAnswered || replies < row.Replies || broken < row.Broken) {
+                const std::optional<Item> item = client.Next(EventWaitMs);
+                ASSERT_TRUE(item) << replies << " replies, " << broken << " broken";
+                if (item->Malformed) {
+                    EXPECT_TRUE(item->Fault == sim::FrameFault::BadChecksum);
+                    ++broken;
+                } else if (const std::optional<TLanMsg> m = MessageOf(*item)) {
+                    if (m->Command == sim::CmdMode) {
+                        modeAnswered = true;
+                    } else {
+                        EXPECT_EQ(m->Data[0] == sim::BlockTaken, row.Written);
+                        ++replies;
+                    }
+                } else if (item->Frame.Type == sim::FrameAck) {
+                    ++acks;
+                }
+            }
+        }
+        // The one more is the mode query's, which no fault touches.
+        EXPECT_EQ(acks, row.Acks + 1);
+        EXPECT_EQ(replies, row.Replies);
+        EXPECT_EQ(broken, row.Broken);
+
+        kill(pid, SIGTERM);
+        const Result r = Wait(pid);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const QJsonObject v = ReadVerdict();
+        EXPECT_EQ(v["faults_injected"].toInt(), 1);
+        EXPECT_EQ(v["blocks_written"].toInt(), row.Written ? 1 : 0);
+        EXPECT_EQ(v["refusals"].toInt(), std::string(row.Action) == "refuse" ? 1 : 0);
+        std::string memory(sim::ModuleMemorySize, '\xFF');
+        if (row.Written)
+            std::copy(block.begin(), block.end(), memory.begin() + 0x40);
+        // Not EXPECT_EQ, which would print both 64 KiB.
+        EXPECT_TRUE(ReadWholeFile(Dir + "/memory.bin") == memory);
+    }
+}
+
+TEST_F(DozSim, FaultsHitTheRequestsTheyAreMeantFor) {
+    struct Row {
+        std::vector<std::string> Args;
+        std::vector<bool> Taken; // per request, in order: taken or refused
+    };
+    // A probability of 1 makes the random faults certain; they leave the scripted request alone.
+    const std::vector<Row> rows = {
+        {{"--fault", "1:refuse,3:refuse"}, {false, true, false, true}},
+        {{"--fault", "2:answer", "--random-faults", "refuse=1"}, {false, true, false, false}},
+    };
+    const Bytes block{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Args[1]);
+        const auto [pid, link] = StartTwin(row.Args);
+        ASSERT_FALSE(link.empty());
+        const int requests = static_cast<int>(row.Taken.size());
+        int written = 0;
+        {
+            TwinClient client(link);
+            ASSERT_TRUE(client.Ok());
+            for (int i = 0; i < requests; ++i) {
+                SCOPED_TRACE(i + 1);
+                const bool taken = row.Taken[static_cast<size_t>(i)];
+                ASSERT_TRUE(
+                    client.Write(ProgramFrame(static_cast<uint16_t>(0x40 + 8 * i), block)));
+                const std::optional<TLanMsg> reply = NextMessage(client);
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->Data[0] == sim::BlockTaken, taken);
+                written += taken ? 1 : 0;
+            }
+        }
+        kill(pid, SIGTERM);
+        const Result r = Wait(pid);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const QJsonObject v = ReadVerdict();
+        EXPECT_EQ(v["program_requests"].toInt(), requests);
+        EXPECT_EQ(v["blocks_written"].toInt(), written);
+        EXPECT_EQ(v["refusals"].toInt(), requests - written);
+    }
+}
+
 TEST_F(DozSim, ControlPipeSwapsModulesAndTheVerdictSaysWhatEachGot) {
-    const pid_t pid = Spawn({"--ready-file", Dir + "/ready", "--verdict", Dir + "/verdict.json",
-                             "--control", Dir + "/control", "--mode-byte", "3"});
-    ASSERT_TRUE(WaitForFile("ready"));
-    std::string link = ReadWholeFile(Dir + "/ready");
-    link.pop_back();
+    const auto [pid, link] = StartTwin({"--control", Dir + "/control", "--mode-byte", "3"});
+    ASSERT_FALSE(link.empty());
     TwinClient client(link);
     ASSERT_TRUE(client.Ok());
     const Bytes block{1, 2, 3, 4, 5, 6, 7, 8};
@@ -380,9 +520,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     struct stat st {};
     EXPECT_NE(stat((Dir + "/control").c_str(), &st), 0) << "the pipe it made is removed";
-    const QJsonObject v =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(Dir + "/verdict.json")))
-            .object();
+    const QJsonObject v = ReadVerdict();
     // The blocks at 0x40 and 0x50; the one for 0x48 was sent while no module was attached and
     // counts for nobody.
     EXPECT_EQ(v["blocks_written"].toInt(), 2);
